Scaling a picture keeps far more pixels in memory than the work needs. ScalePlane holds a width-scaled copy of the whole source, and ScalePacked422 also holds full copies of the luma and chroma planes, both before and after scaling. For large pictures this adds up to several times the picture's own size.

The intermediate pixels held at any time should be limited to the source rows that one output row draws on, plus single working rows. Output bytes must stay identical for both functions and both filters. Output may be written before the source is fully read, so overlapping source and output buffers are not supported.

ScalePlane works in two complete passes. The first pass scales every source row to outWidth and stores it in rows, which is sized source.height * outWidth. Only when that buffer is full does the second pass start to blend rows vertically into the output. The comment on the buffer says that the second pass may need any of the rows. That is true over the whole picture, but it is not true of any single output row.

One output row reads at most down.count source rows, because the vertical loop runs t from 0 to down.count and takes one index per tap. Once an output row has been written, the rows above the reach of the next one are dead weight. The need for a picture-sized buffer therefore comes from the order of the passes and not from the filter.

ScalePacked422 makes this worse. It unpacks the whole source into luma, cb and cr, allocates outLuma, outCb and outCr for the whole result, and then calls ScalePlane three times, each with its own rows buffer. The final loop packs the result one row at a time, so the whole-picture output planes exist only to bridge the gap between the three calls and that loop.

Some numbers show the scale. Take a 4:2:2 source of 4000 by 3000 pixels going to 2000 by 1500. The unpacked planes take 12,000,000 bytes for luma and 6,000,000 for each chroma plane. The output planes take another 3,000,000 and twice 1,500,000. During the luma call, rows adds 3000 * 2000, which is 6,000,000 bytes. That makes 36,000,000 bytes of intermediate pixels for a source that is itself 24,000,000 bytes.

I want to interleave the two passes. A small class, RowScaler, owns both tap tables and a window of width-scaled rows. AddRow takes the next source row and scales it across, and WriteRow blends the stored rows into one output row. NeedsRow says whether a given output row still waits for a source row. The caller feeds rows until the answer is no, and then writes. In the example above, if down.count is 5, the three windows hold 5 * (2000 + 1000 + 1000) bytes, which is 20,000. The single working rows add 8,000 bytes on the source side and 4,000 on the output side. The three sums accumulators add 32,000 bytes, since they hold 64-bit values.

The window is a ring of capacity rows, where capacity is the smaller of the source height and down.count. Source row r lives in slot r % capacity. With a capacity of 5, row 7 goes into slot 2 and replaces row 2. An output row whose last index is 7 reaches back to row 3 at the lowest, so row 2 is no longer wanted. If the source has fewer rows than there are taps, the ring holds all of them and nothing is ever overwritten.

This relies on a property of the tables: the indices of one output row are consecutive positions clamped to the edge, and the last index never falls from one output row to the next. BuildTaps has to guarantee this, and I should check it there, because a table in any other order would read slots that have already been overwritten. Since the scaler now depends on the ordering, I state it in the comment on Taps, where someone who changes the table will see it.

The results must not change by a single byte, so the arithmetic stays as it is. The horizontal sum still goes through ToSample before it is stored, and the vertical sum still uses the same weights and goes through ToSample once more. For a vertical blend with two equal weights of half kWeightOne over samples 100 and 101, the accumulated value stands for 100.5 and becomes 101 both before and after the change. Keeping the unrounded horizontal sums in the window would be more precise and is now affordable, but it would alter output, so I leave it alone.

I considered keeping ScalePlane as the only building block and having ScalePacked422 call it on horizontal strips. Strips need overlapping source rows at each seam and tables that know their offset within the full picture, which is more delicate than a ring. A class that advances row by row serves both public functions with the same code. ScalePlane then becomes a short loop, and both public signatures stay the same.

For the packed case, the three scalers are built with the same source height, output height and filter, so their vertical tables are equal and they ask for the same source rows. It is enough to ask lumaScaler whether it needs a row. Each time it does, one packed row is split into luma, cb and cr, and each part goes to its own scaler. After that, the three output rows are written and handed to PackHalvedChroma, which already works on one row and needs nothing more.

The odd-width handling has to survive the move to single rows. With source.width 5 there are 3 chroma pairs. For the last pair, 4 * k + 3 is 11, which is not below 10, so the Cr sample comes from byte 7 of the same row. That expression only ever looks at the current packed row, so dropping the y * chromaWidth offset from the destination changes where the value is stored and not what it is. A one-pixel row still gets 128.

One behaviour does differ for callers. Today the whole source is read before the first output byte is written, so a caller that passed overlapping buffers would happen to get a correct picture. With interleaved passes, an early output row can overwrite a source row that has not been read yet, most obviously when enlarging. The declared contract speaks of caller buffers and their sizes and never promises overlap, so I accept this, but it belongs in the request. The exports pass separate source and dst arguments, and whoever calls them probably uses two buffers.

The scaler carries state, so the order of calls matters: AddRow must receive the rows from the top, and WriteRow must be called with a rising y once NeedsRow is false. I keep the class in the anonymous namespace and note the requirement on WriteRow. Each public call builds its own scalers on the stack, so nothing is shared between threads and both functions remain safe to call from any thread.

Tests should pin exact bytes. The best check compares against a plain two-pass reference for both filters, over enlarging, shrinking and equal sizes, with a stride larger than the row. The heights matter most: a source of one row, a source with fewer rows than taps, and a strong vertical reduction where the ring wraps many times. For the packed function, odd source and output widths and a width of 1 should be included. An equal-size run must still copy the plane exactly.

@@ -1,8 +1,9 @@
 /*
  * Resizes 8-bit pictures with a filter applied first across and then down. BuildTaps works out,
- * for each output position, which source samples count and how much; ScalePlane applies one such
- * table in each direction. Packed 4:2:2 is split into three planes, each is scaled on its own, and
- * the results are packed again. Widths and heights must not be zero, because the tables divide by
+ * for each output position, which source samples count and how much; RowScaler applies one such
+ * table in each direction and keeps no more source rows than one output row can need. Packed 4:2:2
+ * is split into three planes row by row, each is scaled on its own, and the results are packed
+ * again. Widths and heights must not be zero, because the tables divide by
  * the output size and clamp to the source size minus one.
  */
 #include "picture_scaler.h"
@@ -31,7 +32,9 @@
 }
 
 // For each output sample, `count` source indices (clamped to the edge) and
-// fixed-point weights that sum to kWeightOne.
+// fixed-point weights that sum to kWeightOne. The indices of one output sample are consecutive
+// until clamped, and the last one never falls from one output sample to the next; RowScaler
+// relies on both.
 struct Taps {
   size_t count = 0;
   std::vector<size_t> index;
@@ -84,18 +87,26 @@
   return static_cast<uint8_t>(std::clamp<int64_t>((accumulated + kWeightOne / 2) >> kWeightBits, 0, 255));
 }
 
-}  // namespace
+// Scales one plane from the top down, holding only a window of source rows.
+class RowScaler {
+ public:
+  RowScaler(size_t inWidth, size_t inHeight, size_t width, size_t height, ScaleFilter filter)
+      : across(BuildTaps(inWidth, width, filter)),
+        down(BuildTaps(inHeight, height, filter)),
+        outWidth(width),
+        capacity(std::min(inHeight, down.count)),
+        rows(capacity * width),
+        sums(width) {}
 
-void ScalePlane(const PlaneView& source, uint8_t* out, size_t outWidth, size_t outHeight, ScaleFilter filter) {
-  const Taps across = BuildTaps(source.width, outWidth, filter);
-  const Taps down = BuildTaps(source.height, outHeight, filter);
+  // Whether output row y waits for a source row. Its last tap has its highest index.
+  bool NeedsRow(size_t y) const { return added <= down.index[y * down.count + down.count - 1]; }
 
-  // Holds every source row already at the output width, since the second pass may need any of
-  // them.
-  std::vector<uint8_t> rows(source.height * outWidth);
-  for (size_t y = 0; y < source.height; ++y) {
-    const uint8_t* in = source.bytes + y * source.stride;
-    uint8_t* row = rows.data() + y * outWidth;
+  // Also the index of the source row that AddRow expects next.
+  size_t RowsAdded() const { return added; }
+
+  // Scales the next source row across and stores it over the oldest one.
+  void AddRow(const uint8_t* in) {
+    uint8_t* row = rows.data() + (added % capacity) * outWidth;
     for (size_t x = 0; x < outWidth; ++x) {
       int64_t sum = 0;
       for (size_t t = 0; t < across.count; ++t) {
@@ -103,53 +114,82 @@
       }
       row[x] = ToSample(sum);
     }
+    ++added;
   }
 
-  std::vector<int64_t> sums(outWidth);
-  for (size_t y = 0; y < outHeight; ++y) {
+  // REQUIRES: y rises from call to call, and rows were added just until NeedsRow(y) was false.
+  void WriteRow(size_t y, uint8_t* target) {
     std::fill(sums.begin(), sums.end(), 0);
     for (size_t t = 0; t < down.count; ++t) {
       const int64_t w = down.weight[y * down.count + t];
       // Tables often carry spare taps of weight zero, and skipping one saves a whole row of work.
       if (w == 0) continue;
-      const uint8_t* row = rows.data() + down.index[y * down.count + t] * outWidth;
+      const uint8_t* row = rows.data() + (down.index[y * down.count + t] % capacity) * outWidth;
       for (size_t x = 0; x < outWidth; ++x) sums[x] += w * row[x];
     }
-    uint8_t* target = out + y * outWidth;
     for (size_t x = 0; x < outWidth; ++x) target[x] = ToSample(sums[x]);
+  }
+
+ private:
+  Taps across;
+  Taps down;
+  size_t outWidth;
+  // One output row never spans more source rows than it has taps.
+  size_t capacity;
+  // Source row r, already at the output width, sits in slot r % capacity.
+  std::vector<uint8_t> rows;
+  std::vector<int64_t> sums;
+  size_t added = 0;
+};
+
+}  // namespace
+
+void ScalePlane(const PlaneView& source, uint8_t* out, size_t outWidth, size_t outHeight, ScaleFilter filter) {
+  RowScaler scaler(source.width, source.height, outWidth, outHeight, filter);
+  for (size_t y = 0; y < outHeight; ++y) {
+    while (scaler.NeedsRow(y)) scaler.AddRow(source.bytes + scaler.RowsAdded() * source.stride);
+    scaler.WriteRow(y, out + y * outWidth);
   }
 }
 
 void ScalePacked422(const PlaneView& source, uint8_t* out, size_t outWidth, size_t outHeight, ScaleFilter filter) {
   // Rounds up so that the last pixel of an odd row keeps its chroma: width 5 has 3 pairs.
   const size_t chromaWidth = (source.width + 1) / 2;
-  std::vector<uint8_t> luma(source.width * source.height);
-  std::vector<uint8_t> cb(chromaWidth * source.height);
-  std::vector<uint8_t> cr(chromaWidth * source.height);
-  for (size_t y = 0; y < source.height; ++y) {
-    const uint8_t* in = source.bytes + y * source.stride;
-    for (size_t x = 0; x < source.width; ++x) luma[y * source.width + x] = in[2 * x];
+  std::vector<uint8_t> luma(source.width);
+  std::vector<uint8_t> cb(chromaWidth);
+  std::vector<uint8_t> cr(chromaWidth);
+  const auto unpackRow = [&](const uint8_t* in) {
+    for (size_t x = 0; x < source.width; ++x) luma[x] = in[2 * x];
     for (size_t k = 0; k < chromaWidth; ++k) {
-      cb[y * chromaWidth + k] = in[4 * k + 1];
+      cb[k] = in[4 * k + 1];
       // An odd row ends without the last pair's Cr: take the pair before.
       const bool present = 4 * k + 3 < 2 * source.width;
       // With width 5 the last pair would need byte 11 of 10 and takes byte 7; a one-pixel row
       // falls back to the neutral 128.
-      cr[y * chromaWidth + k] = present ? in[4 * k + 3] : (k > 0 ? in[4 * k - 1] : 128);
+      cr[k] = present ? in[4 * k + 3] : (k > 0 ? in[4 * k - 1] : 128);
     }
-  }
+  };
   const size_t outChromaWidth = (outWidth + 1) / 2;
-  std::vector<uint8_t> outLuma(outWidth * outHeight);
-  std::vector<uint8_t> outCb(outChromaWidth * outHeight);
-  std::vector<uint8_t> outCr(outChromaWidth * outHeight);
-  ScalePlane({luma.data(), source.width, source.height, source.width}, outLuma.data(), outWidth, outHeight, filter);
+  std::vector<uint8_t> outLuma(outWidth);
+  std::vector<uint8_t> outCb(outChromaWidth);
+  std::vector<uint8_t> outCr(outChromaWidth);
+  RowScaler lumaScaler(source.width, source.height, outWidth, outHeight, filter);
   // Chroma is scaled between its own widths, so going from 5 to 4 pixels takes it from 3 samples
   // to 2.
-  ScalePlane({cb.data(), chromaWidth, source.height, chromaWidth}, outCb.data(), outChromaWidth, outHeight, filter);
-  ScalePlane({cr.data(), chromaWidth, source.height, chromaWidth}, outCr.data(), outChromaWidth, outHeight, filter);
+  RowScaler cbScaler(chromaWidth, source.height, outChromaWidth, outHeight, filter);
+  RowScaler crScaler(chromaWidth, source.height, outChromaWidth, outHeight, filter);
   for (size_t y = 0; y < outHeight; ++y) {
-    PackHalvedChroma(outLuma.data() + y * outWidth, outCb.data() + y * outChromaWidth, outCr.data() + y * outChromaWidth,
-                     outWidth, out + y * 2 * outWidth);
+    // The planes share their heights, so all three need the same source rows.
+    while (lumaScaler.NeedsRow(y)) {
+      unpackRow(source.bytes + lumaScaler.RowsAdded() * source.stride);
+      lumaScaler.AddRow(luma.data());
+      cbScaler.AddRow(cb.data());
+      crScaler.AddRow(cr.data());
+    }
+    lumaScaler.WriteRow(y, outLuma.data());
+    cbScaler.WriteRow(y, outCb.data());
+    crScaler.WriteRow(y, outCr.data());
+    PackHalvedChroma(outLuma.data(), outCb.data(), outCr.data(), outWidth, out + y * 2 * outWidth);
   }
 }
 
